When a write or a disk flush of the install log fails, the log file can keep records of files that are never created. Taking back the announced records does nothing in that state, and a batch that the disk takes only in part leaves its complete records behind untracked. If the run is then killed, the next installer or the uninstaller acts on changes that this run never made. After such a failure, withdrawing must still remove announced records that were not carried out, while those already carried out stay. The journal must still count as broken.

Once open, the journal has two ways of putting a record in the file. Appended writes a record for a change that has already happened, and WriteAhead writes records for package files that are about to be created. The second way is only safe if ahead_ describes exactly which records lie beyond size_, because Withdraw relies on those two members to take the unused records off again. That holds while every write and flush succeeds, and it can stop holding once one of them fails.

There are two separate causes. In WriteAhead, when Write returns false, the function sets intact_ to false and returns before it assigns ahead_. The header says that a short write counts as a failure, so some of the batch may well be in the file at that moment, yet ahead_ is empty. A later Withdraw then returns at its first line. The other cause is in Withdraw itself: it evaluates intact_ first in a chain of && operators, so on a broken journal SetFilePointerEx and SetEndOfFile are never called, although ahead_ has already been cleared.

A short write shows the first cause. Suppose size_ is 300 and three records of 45, 65 and 75 bytes are written ahead, but the disk takes only 130 of the 185 bytes. The file now ends at 430. It holds the first two records whole, up to 410, and 20 bytes of the third. The present code forgets all of them, so even if none of the three files is ever created, a reader of the log finds two complete records. The log's format drops a torn last record, but it has no way to tell that a complete one is untrue.

The second cause needs only a failed flush. Again with size_ at 300, records of 45 and 65 bytes go ahead successfully and the file ends at 410. The first file is created and its record is appended, so size_ becomes 345, and then the flush fails. If the second creation fails and Withdraw is called, the present code clears ahead_ and leaves the file at 410. The file should end at 345.

This matters because undoing a LogFile record means deleting the path it names. A creation may fail precisely because something else already stands at that path, and a leftover record would hand that entry to the next removal. A run that rolls back normally probably deletes the whole log and never notices, so the damage is limited to a run that is killed in between or a log that cannot be deleted. Those are the situations the journal exists for.

The first part of the solution is to let Withdraw cut the file whether or not the journal is intact. A failed cut sets intact_ to false, and a successful one never sets it back to true, so a broken journal stays broken and the installation still fails. I move the pointer and end-of-file calls into a small file-local function, CutFile, because the same operation is now needed after failed writes too.

That alone would introduce a new error in Appended. Today it returns at once when the journal is broken, so a record that was written ahead is never counted, even if its file has just been created. In the flush example, if the second file does get created after the failure, size_ would stay at 345 and an unconditional cut would remove the record of a file that exists. Appended therefore has to compare the record with ahead_.front() first, and move size_ past a match even on a broken journal. In the example size_ becomes 410 and Withdraw finds nothing left to remove. A record that does not match is still not written once the journal is broken, for the reason the present comment gives.

For the partly taken batch, the simplest answer would be to cut everything back to size_ immediately. I prefer to keep the records that went in whole and leave them in ahead_. If the file phase still creates one of those files before it notices the failure, its record is in the file, which respects the rule that a file never exists without a record. In the first example the file is cut at 410 and two records stay ahead. If the first is appended and the rest withdrawn, the file ends at 345.

Write reports only success or failure, and its declaration should stay as it is, so the number of bytes taken has to come from elsewhere. The file pointer supplies it: after a short write it stands just past the bytes that were taken, which is 430 in the example. If the system cannot report the position, I fall back to size_, which keeps no record and cuts the whole batch. The same happens when the write takes nothing.

WriteAhead needs one more check for this arithmetic to be right. It calls Withdraw before it builds the new batch, and if that cut fails the file pointer may not stand at size_. Today it writes the batch anyway. Returning as soon as intact_ is false avoids counting records from a wrong starting point. In Appended, a failed direct write now also cuts the file back to size_, so that a partial record does not linger after the last complete one.

For callers, the signatures and the meaning of intact() and broken() do not change, and on a run without failures the file receives the same bytes in the same order. A difference appears only after a failure: the file may be shorter than before. The installer already turns a false result from Close into a failed installation, and I rely on that. Whether the file phase stops right after a failed WriteAhead still has to be checked, but the records that stay ahead are handled correctly either way.

Tests should pin down the file length and the parsed records after each failure. One case is a batch cut short in the middle of its third record, followed by one append and a Withdraw. Another is a flush failure with one record still ahead, once withdrawn and once appended first. In each case broken() must remain true afterwards. A normal batch that is appended in full should leave the same bytes as SerializeInstallLog gives for the log.

@@ -1,10 +1,46 @@
 // The install log written as the installation goes (see install_journal.h).
 #include "install/install_journal.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/text16.h"
 #include "system/link_guard.h"
 
 namespace touch {
+
+namespace {
+
+// Ends the file after its first size bytes and puts the file pointer there.
+bool CutFile(HANDLE file, std::uint64_t size) {
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(size);
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Where the next write would go: just past the bytes taken so far, those of a
+// short write included. Gives fallback when the system cannot tell.
+std::uint64_t WritePosition(HANDLE file, std::uint64_t fallback) {
+  LARGE_INTEGER none;
+  none.QuadPart = 0;
+  LARGE_INTEGER at;
+  if (!SetFilePointerEx(file, none, &at, FILE_CURRENT)) return fallback;
+  return static_cast<std::uint64_t>(at.QuadPart);
+}
+
+// Of records lying back to back from start, keeps those that end at or before
+// end and drops the rest. Returns where the last one kept ends.
+std::uint64_t KeepWhole(std::deque<std::string>& records, std::uint64_t start, std::uint64_t end) {
+  std::size_t kept = 0;
+  while (kept < records.size() && start + records[kept].size() <= end) {
+    start += records[kept].size();
+    ++kept;
+  }
+  records.resize(kept);
+  return start;
+}
+
+}  // namespace
 
 InstallJournal::~InstallJournal() { Close(); }
 
@@ -40,17 +76,26 @@
 }
 
 void InstallJournal::Appended(const LogRecord& record) {
-  // After one failed write the file no longer matches the log; later records
-  // would only make it look whole.
-  if (!intact()) return;
+  if (!file_) return;
   std::string bytes = SerializeLogRecord(record);
   if (!ahead_.empty() && ahead_.front() == bytes) {
+    // The file holds this record already, also when a write or flush has failed
+    // since: it now counts as appended, and Withdraw leaves it.
     size_ += bytes.size();
     ahead_.pop_front();
+  } else if (!intact_) {
+    // After one failed write the file no longer matches the log; writing later
+    // records would only make it look whole.
+    return;
   } else {
     Withdraw();
     intact_ = intact_ && Write(bytes);
-    if (intact_) size_ += bytes.size();
+    if (intact_) {
+      size_ += bytes.size();
+    } else {
+      // The part of the record that a short write took goes again.
+      CutFile(file_.get(), size_);
+    }
   }
   if (!holding_) Flush();
 }
@@ -58,6 +103,8 @@
 void InstallJournal::WriteAhead(const std::vector<LogRecord>& records) {
   if (!intact()) return;
   Withdraw();
+  // The new records must start where size_ says.
+  if (!intact_) return;
   std::deque<std::string> ahead;
   std::string bytes;
   for (const LogRecord& record : records) {
@@ -67,7 +114,9 @@
   // Unflushed, like the package files they stand for.
   if (!bytes.empty() && !Write(bytes)) {
     intact_ = false;
-    return;
+    // A short write may have taken some records whole. They stay ahead, to be
+    // appended or withdrawn like any other; the torn rest goes at once.
+    CutFile(file_.get(), KeepWhole(ahead, size_, WritePosition(file_.get(), size_)));
   }
   ahead_ = std::move(ahead);
 }
@@ -75,9 +124,9 @@
 void InstallJournal::Withdraw() {
   if (ahead_.empty() || !file_) return;
   ahead_.clear();
-  LARGE_INTEGER end;
-  end.QuadPart = static_cast<LONGLONG>(size_);
-  intact_ = intact_ && SetFilePointerEx(file_.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file_.get());
+  // Also after a failed write or flush: the file may outlive this run, and the
+  // record of a change never made must not stay in it.
+  if (!CutFile(file_.get(), size_)) intact_ = false;
 }
 
 bool InstallJournal::Write(const std::string& bytes) {
